The two init-demo tests each build their own demo installation before checking anything, so a full run pays for creating the same demo database twice just to reach the same starting point. In a normal full run, that starting installation should be built once for both tests. Each test must still pass when run alone or in a different order, with its present checks intact.

Both initDemoMakesAWorkingInstallation and initDemoRefusesAnExistingDatabase open with a new testing::ProgramFolder, run init-demo on its path and compare the exit code with 0. The two starting states are the same. Getting there is probably the most expensive step in either slot: core::fillDatabase commits each schema and seed statement on its own, and init-demo probably goes through it. The second build checks nothing that the first has not already checked.

I want the first slot that needs the installation to build it, and the other to reuse it. A small Demo struct holds the ProgramFolder and the exit code of the init-demo run, and demo() fills it on first use. Keeping the exit code means that both slots still compare it with 0, so a failed init-demo is reported in each of them. Building in initTestCase would be simpler, but it would charge that cost to someone who runs only the RTF slots. Merging the two slots would also save a build, but then a failure in the first half would hide the second half.

The risk in sharing is that one slot changes what the other relies on. The comment above the refusal slot says that --replace makes a new database, so that slot must not hand its folder on. It therefore calls takeDemo(), which moves the unique_ptr out of demo_ and leaves it null. The folder then lives until the end of that slot, as its local folder does now, and a later call to demo() builds a new installation. The other slot only borrows a reference. It probably leaves the installation as init-demo wrote it, since it is about connecting to it, but its remaining steps are worth rereading with that in mind.

In declaration order, the present lines run init-demo on an empty folder twice, once per slot. With the shared installation, the first slot calls demo(), finds demo_ null and builds it, and the second takes that same object, so there is one build. If only initDemoRefusesAnExistingDatabase is selected, takeDemo() finds demo_ null and builds one, the same count as today. If the refusal slot runs first, demo_ is null again afterwards and the other slot builds its own, which makes two builds, also as today. The rc member starts at -1, so it cannot pass for success before init-demo has run.

When only the first slot runs, the folder stays in demo_ until the test object is destroyed. VELTRA_TEST_MAIN destroys that object before it calls testing::finish, so the temporary folder is still removed before the database engine is released. TestSupport.h already includes <memory>, so std::unique_ptr needs no new include. The checks to keep are the existing ones, and it is worth running each init-demo slot alone and both in reverse order, because those are the cases where hidden sharing would show.

@@ -33,6 +33,30 @@
         sout.flush();
         serr.flush();
         return {rc, out, err};
+    }
+
+    // A program folder in which init-demo made an installation, and the exit code of that run.
+    struct Demo {
+        testing::ProgramFolder folder;
+        int rc = -1;
+    };
+    std::unique_ptr<Demo> demo_;
+
+    // Creating the demo database is slow, so the slots that start from a new installation share
+    // one. It is made on first use, so each slot also works when it is run alone. A slot that calls
+    // demo() must leave the installation as it found it.
+    Demo& demo() {
+        if (!demo_) {
+            demo_ = std::make_unique<Demo>();
+            demo_->rc = run({QStringLiteral("init-demo"), demo_->folder.path()}).rc;
+        }
+        return *demo_;
+    }
+    // For a slot that changes the installation: the slot owns it from here on, and the next call of
+    // demo() makes a new one.
+    std::unique_ptr<Demo> takeDemo() {
+        demo();
+        return std::move(demo_);
     }
 
 private slots:
@@ -168,9 +192,9 @@
 
     // The demo installation connects as the program would.
     void initDemoMakesAWorkingInstallation() {
-        testing::ProgramFolder folder;
-        Run r = run({QStringLiteral("init-demo"), folder.path()});
-        QCOMPARE(r.rc, 0);
+        Demo& installed = demo();
+        QCOMPARE(installed.rc, 0);
+        const testing::ProgramFolder& folder = installed.folder;
         platform::ini::IniFile ini =
             platform::ini::IniFile::load(folder.file(QStringLiteral("QUENTARO.INI")));
         // After init-demo, IP_SERVIDOR is empty and the database password is stored protected.
@@ -190,8 +214,10 @@
     // the new initial password would not be that of the database's users.
     // --replace makes a new database with the new password.
     void initDemoRefusesAnExistingDatabase() {
-        testing::ProgramFolder folder;
-        QCOMPARE(run({QStringLiteral("init-demo"), folder.path()}).rc, 0);
+        // Taken, not borrowed: this slot changes the installation.
+        const std::unique_ptr<Demo> installed = takeDemo();
+        QCOMPARE(installed->rc, 0);
+        const testing::ProgramFolder& folder = installed->folder;
         const QString db = folder.file(QStringLiteral("dados/VELTRANOSIUM.FDB"));
         // Reopens the demo database and reports whether the MARCA row is still there. This tells a
         // refused init-demo, which keeps the old database, apart from --replace, which makes a new
